Six InputSystem members that work on a named action each repeat the same map search and end-iterator check, and then reach the action through `found->second`. `dispatch` and `callDirectly` also repeat the step that copies the callback list and calls every entry, yet only `dispatch` explains why the copy is needed. Someone tidying `callDirectly` could drop the copy and break callbacks that register others. Please have the lookup and the calling of callbacks each stated once, with the reason for the copy beside it. Behaviour must stay exactly as it is, including for unknown action names.

The members `dispatch`, `callDirectly`, `enableAction`, `disableAction`, `isActionEnabled` and `getCallbackCount` all begin with `const auto found = actions.find(action);`. Each then compares the iterator with `actions.end()`, three of them with `==` and three with `!=`, and goes through `found->second` to reach the `InputAction`. None of them needs the iterator for itself. What they want to know is whether the action exists, and if so, which object it is.

The second repetition matters more. `dispatch` and `callDirectly` both copy `found->second.callbacks` into a local vector and loop over that copy. The copy is there for safety: a callback may register another callback on the same action, and `push_back` on a vector that a range-based for is walking can invalidate its iterators. The comment above `dispatch` says so, but `callDirectly` has the same copy with no explanation. Read alone, that local looks like waste, and replacing it with a reference would look like a harmless improvement.

I want one function that answers "which action has this name" and one that calls a list of callbacks safely. For the lookup, a pointer that is null for an unknown name fits all six callers. Each condition then tests the pointer directly, and the `second` member disappears from the callers.

These helpers belong in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. `InputAction` and `InputCallback` are ordinary types outside the class, so a free function can work with them, and a member function can pass its own `actions` map as an argument.

The lookup has to serve both const and non-const members. `isActionEnabled`, `getCallbackCount` and `callDirectly` are const, so they see a const map and must get a `const InputAction*`. `enableAction`, `disableAction` and `dispatch` write to the action and need a plain `InputAction*`. Two overloads would bring back the very duplication I am removing, so `FindAction` is a small template over the map type with an `auto*` return type. The constness of the map then carries through to the pointer, and no `const_cast` is needed.

`CallAll` takes its vector by value. The copy is therefore made when the parameter is initialised, before the first callback runs, which is the same moment as today. The comment about registering callbacks during the walk moves to `CallAll`, because that is where the copy now lives. Leaving it above `dispatch` would describe a line that is no longer there.

I considered going further and having `dispatch` call `callDirectly` after its own checks. That would search the map twice for one event, and it would lose the event as well, since `callDirectly` hands each callback an empty `InputEvent{}`. The two functions differ on purpose: the comment above `callDirectly` says that neither the action's switch nor its once-per-update mark applies there. Sharing only the final loop keeps that difference plain in the two bodies.

In `dispatch` the order of steps has to stay. It returns early if the action is missing, disabled or already fired, then sets `firedThisFrame` to true, and only then runs the callbacks. If the mark were set after the callbacks, a callback that led back to the same action could get through a second time. The new body keeps the three conditions in the same order and sets the mark before `CallAll`. It also does not use the pointer once the callbacks have started, so nothing depends on what they do to the map.

Take an action whose list holds callbacks A and B, where A registers C on that same action. Today `dispatch` copies the list with two entries, calls A and then B, and leaves C for a later firing. With `CallAll`, the parameter is the same two-entry copy, so A and B run in that order and C again waits. `callDirectly` gives the same sequence. The only difference there is that one empty event is built for the whole loop instead of one per entry, and since `InputCallback` takes its event by value, no callback can alter what the next one receives.

For a name that is not in the map, `isActionEnabled` returns false today because `found != actions.end()` fails, and `getCallbackCount` returns 0. With the helper, `FindAction` returns null, `found && found->enabled` is false, and the conditional in `getCallbackCount` selects 0. For an action with two callbacks the count is 2 both before and after. `enableAction` and `disableAction` still do nothing for an unknown name, and I must be careful not to write `actions[action]` there, because that would create the action as a side effect.

Callers should notice nothing. Signatures stay the same, so the end menu can still enable its swap action, and the play state can still disable actions by name. `Input()` may also hand out the null system, which overrides `enableAction` and `disableAction` with empty bodies, so those overrides are unaffected by a change to the base versions.

Existing tests already ask for `isActionEnabled("Jump")` and for a callback count of 2 on `"Grow"`, so the plain queries have some cover. The behaviour most worth pinning down is the copy: a callback that registers a second one during an update should not cause the second to run in that same call, both through a binding and through the direct sandbox shortcut. A test should also disable an unknown action and check that `hasAction` is still false afterwards. All of these should hold equally for the present code, which is the right standard for a change meant to preserve behaviour.

@@ -47,6 +47,22 @@
 bool IsMouseCode(InputCode code)
 {
     return code >= InputCodes::kMouseFirst && code <= InputCodes::kMouseLast;
+}
+
+// The action of that name, or null when there is none; const when the map is.
+template <class ActionMap>
+auto* FindAction(ActionMap& actions, const std::string& name)
+{
+    const auto found = actions.find(name);
+    return found == actions.end() ? nullptr : &found->second;
+}
+
+// Takes its own copy of the list: a callback may register callbacks or create actions while
+// the list is being walked.
+void CallAll(const std::vector<InputCallback> callbacks, const InputEvent& event)
+{
+    for (InputCallback callback : callbacks)
+        callback(event);
 }
 
 bool Fires(TriggerType type, bool pressed, bool wasPressed)
@@ -278,28 +294,20 @@
     bindings[bindingIndex].lastPressed = pressed ? 1 : 0;
 }
 
-// The callback list is copied first: a callback may register callbacks or create actions
-// while the list is being walked.
 void InputSystem::dispatch(const std::string& action, const InputEvent& event)
 {
-    const auto found = actions.find(action);
-    if (found == actions.end() || !found->second.enabled || found->second.firedThisFrame)
+    InputAction* found = FindAction(actions, action);
+    if (!found || !found->enabled || found->firedThisFrame)
         return;
-    found->second.firedThisFrame = true;
-    const std::vector<InputCallback> callbacks = found->second.callbacks;
-    for (InputCallback callback : callbacks)
-        callback(event);
+    found->firedThisFrame = true;
+    CallAll(found->callbacks, event);
 }
 
 // Besides any binding: neither the action's switch nor its once-per-update mark applies.
 void InputSystem::callDirectly(const std::string& action) const
 {
-    const auto found = actions.find(action);
-    if (found == actions.end())
-        return;
-    const std::vector<InputCallback> callbacks = found->second.callbacks;
-    for (InputCallback callback : callbacks)
-        callback(InputEvent{});
+    if (const InputAction* found = FindAction(actions, action))
+        CallAll(found->callbacks, InputEvent{});
 }
 
 void InputSystem::registerCallback(const std::string& action, InputCallback callback)
@@ -340,16 +348,14 @@
 
 void InputSystem::enableAction(const std::string& action)
 {
-    const auto found = actions.find(action);
-    if (found != actions.end())
-        found->second.enabled = true;
+    if (InputAction* found = FindAction(actions, action))
+        found->enabled = true;
 }
 
 void InputSystem::disableAction(const std::string& action)
 {
-    const auto found = actions.find(action);
-    if (found != actions.end())
-        found->second.enabled = false;
+    if (InputAction* found = FindAction(actions, action))
+        found->enabled = false;
 }
 
 void InputSystem::getCursorPos(float& x, float& y) const
@@ -386,12 +392,12 @@
 
 bool InputSystem::isActionEnabled(const std::string& action) const
 {
-    const auto found = actions.find(action);
-    return found != actions.end() && found->second.enabled;
+    const InputAction* found = FindAction(actions, action);
+    return found && found->enabled;
 }
 
 size_t InputSystem::getCallbackCount(const std::string& action) const
 {
-    const auto found = actions.find(action);
-    return found == actions.end() ? 0 : found->second.callbacks.size();
-}
+    const InputAction* found = FindAction(actions, action);
+    return found ? found->callbacks.size() : 0;
+}
